The screenshot timer tests notice when drawing begins, but not whether it then continues. A timer that skips later frames, even the frame of the shot itself, can pass. The tests should fail when a frame goes undrawn between the first drawn frame and the shot. They should also cover game time that stops, briefly or for good, inside the last half second before the requested time.

Simulate asks DrawsNextFrame before each frame and records the answer in two ways: it increments o.drawn and it stores the time of the first drawn frame in o.firstDrawn. When draws is false it records nothing. A frame skipped after drawing has begun therefore leaves only a lower count, and a Case has no expected count, just due, shotAt and drawnFrom. The frame that matters most is the one on which AfterFrame returns something other than NotYet, because that is the frame the picture shows, and nothing in the loop requires it to be drawn.

Take the slow motion case, which expects the shot at 40 s and drawing from 38 s. Suppose a faulty timer draws one frame near 38 s and none afterwards. firstDrawn is still near 38 and the shot still falls due near 40, so what the case describes is satisfied although the shot's own frame was never drawn. With the new check, the first undrawn frame after that reaches the else branch with firstDrawn near 38. EXPECT_LT(o.firstDrawn, 0) then fails and reports the frame number. For a correct timer, the undrawn frames all come while firstDrawn is still -1, so the check passes on each of them.

I put the check in the loop instead of adding an expected count to Case. A count needs a tolerance for rounding at the boundaries, and a tolerance of one frame is enough to hide a missing shot frame. The check in the loop is exact, needs no new field in Outcome, and applies to every run of Simulate, including realtime ones. It runs before the return on a due shot, so the last frame is covered too. EXPECT_LT does not abort the function, so it is safe in a helper that returns a value. A run that draws nothing at all passes this check, and catching that remains the job of the expectations on the Outcome.

The check is most useful where the two reasons for drawing meet, so I add two cases in which the game stops at 9.75 s with the shot requested at 10 s. If it stops for good, drawing starts near 9.5 s and the shot comes kStillLimit later, near 12.75 s, as TimeStoodStill. If it stops for one second, the shot comes near 11 s as AtTime, again with drawing from about 9.5 s. In both cases game time already lies within kDrawnSpan of the requested time, so the frames of standing time should be drawn as well. The timer probably decides this from the game time it last saw, which still has to be checked against its implementation.

The comment on drawnFrom also needs correcting. It calls the value game time, but the slow motion case gives 38 for a shot at 40, and at a scale of 0.25 those two seconds are frame time covering half a second of game time. The new cases rely on the same reading: 9.5 and 12.75 are both frame times, although in the case that stops for good game time never gets past about 9.75. The comment should therefore say that drawnFrom is the frame time at which drawing begins, and that it continues from there to the shot.

@@ -29,6 +29,11 @@
     if (draws) {
       ++o.drawn;
       if (o.firstDrawn < 0) o.firstDrawn = t;
+    } else {
+      // Once drawing has begun it goes on up to the shot, and the shot's own frame is drawn too:
+      // a frame may only be left out while none has been drawn yet.
+      EXPECT_LT(o.firstDrawn, 0) << "frame " << frame << " at " << t
+                                 << " s is not drawn, though drawing had begun";
     }
     if (o.due != ScreenshotTimer::Due::NotYet) {
       o.shotAt = t;
@@ -65,7 +70,7 @@
     std::function<double(double)> scale;
     ScreenshotTimer::Due due;
     double shotAt;
-    double drawnFrom;  // the half second before the shot, in game time
+    double drawnFrom;  // frame time at which drawing begins; it goes on from there to the shot
   };
   const Case cases[] = {
       // A lesson freezes the game at 4 s and never lets go: the shot is taken 3 s later.
@@ -79,6 +84,13 @@
        ScreenshotTimer::Due::AtTime, 10 + 4, 9.5 + 4},
       // Slow motion is not standing still.
       {"slow motion", [](double) { return 0.25; }, ScreenshotTimer::Due::AtTime, 40, 38},
+      // Frozen for good inside the last half second: the game never reaches 10 s, and the
+      // standing frames are drawn as well, up to the shot.
+      {"frozen for good while drawing", [](double t) { return t < 9.75 ? 1.0 : 0.0; },
+       ScreenshotTimer::Due::TimeStoodStill, 9.75 + ScreenshotTimer::kStillLimit, 9.5},
+      // A short freeze in there puts the shot off by its own length and does not stop the drawing.
+      {"short freeze while drawing", [](double t) { return t > 9.75 && t < 10.75 ? 0.0 : 1.0; },
+       ScreenshotTimer::Due::AtTime, 10 + 1, 9.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
